The bit reader fuzz target does not exercise two ways of taking whole bytes from `VTBSReaderT`: copying them into a caller's buffer with `getBytes`, and splitting them off as a bounded reader with `sub`. Parsers rely on both to stay inside declared lengths, so a wrong boundary there matters. Let the operation list drive both calls, on and off a byte boundary and past the end. Check the verdict, the bytes, an untouched target after a refused copy, the end of the split-off reader and the position left behind against the bit model. Existing checks must stay.

The header comment lists what the target reaches on the reader side, and the line I can extend goes from `readSlow` straight to the writer's `putBits`. Neither `getBytes` nor `sub` is named there. In the operation switch, the last branch of the default case does one thing: it compares `r.getData()` with `start + m.pos / 8`. That comparison moves nothing, so a good part of the `arg` range goes to a cheap position check and could carry more work.

The two calls deserve it because each has its own boundary rules. `getBytes` into a pointer has one path for a reader on a byte boundary, which copies the block, and another for a reader in the middle of a byte, which reads 8 bits at a time. `sub` refuses to work off a boundary at all, and on success it moves the outer reader past the bytes it hands over. An off-by-one in any of these would probably pass unnoticed through the plain bit reads.

I want to keep the existing position check for every `arg` that gets it today, so I leave it as the last statement of the branch and put the new work in front of it. Values from 48 up call `sub`, values from 32 to 47 call `getBytes`, and lower values in that branch still make just the `getData` comparison. The low four bits of `arg` give a byte count from 0 to 15. That is enough to go past the reader's 8-byte cache in one call. A new top-level operation code would disturb the decoding of the whole list, while this changes the meaning of one range. The price is that a stored input with such an `arg` now walks differently from that point on.

The model needs no new state. For `getBytes` the expected verdict is `m.fits(8 * n)`, whatever the alignment. If the reader is in the middle of a byte, the tail of that byte yields fewer than 8 bits, and counting in bits accounts for that without a special case. For `sub` the verdict also needs `m.pos % 8 == 0`. A count of zero works with the same formulas: a healthy reader copies nothing and succeeds, a failed one reports false, and `sub(0)` off a boundary is refused.

Take the bytes AB CD EF with the model at bit 4 and `arg` 34. Today the branch confirms that `getData()` is at `start` and leaves the position at 4. With the new operation `n` is 2, and 4 + 16 is within 24 bits, so the copy must succeed and give BC DE. The position becomes 20 and `getData()` must then be `start + 2`. With `arg` 35 instead, 4 + 24 exceeds 24. The copy must be refused, the target must be untouched, and the model goes to the end.

For `sub`, take the same three bytes with the position at 8 and `arg` 50. The inner reader must have length 2, begin at `start + 1` and yield CD and EF, after which the outer position is 24. At bit 4 the same `arg` must give a failed, empty inner reader and a failed outer one, with `getData()` at `start + 3`. Today both cases only compare the current byte address.

Checking the bytes alone would not show that a refused copy leaves the target alone or that a successful one stops after `n` bytes. I therefore fill a 16-byte array with 0xA5 and require that value in each byte that is not supposed to be written. For the split-off reader I read all its bytes, require length 0 without failure, and then ask for one more bit. That read must return 0 and fail the inner reader, even when the outer one still has data behind it.

Both helpers move the model themselves, so the position check in the branch sees the updated state. I pass `dst.data()` rather than a named pointer, because `getBytes` also has an overload that takes a vector by reference. The header comment has to name the two calls and the new properties, and `<array>` has to be included.

@@ -6,17 +6,20 @@
 //
 // Reaches: VTBSReaderT::getBits, VTBSReaderT::lookBits,
 // VTBSReaderT::skipBytes, VTBSReaderT::alignByte, VTBSReaderT::getData,
-// VTBSReaderT::readSlow, VTBSWriterT::putBits, VTBSWriterT::flush,
+// VTBSReaderT::readSlow, VTBSReaderT::getBytes, VTBSReaderT::sub,
+// VTBSWriterT::putBits, VTBSWriterT::flush,
 // VTBSWriterT::putBitsToCach, VTBSWriterT::take.
 //
 // Checks: values read (whole or cut at the end), look-ahead values, the
-// sticky failure, lengths and positions agree with the model; the writer
+// sticky failure, bytes copied out (all or none), readers split off,
+// lengths and positions agree with the model; the writer
 // stores exactly the model's bits, refuses what it must, and never writes
 // past its buffer.
 #include "vtcore/vtbsreader.h"
 #include "vtcore/vtbswriter.h"
 #include "tests/fuzz/fixups.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +99,45 @@
     // The mask of a w-bit field in the target.
     static std::uint64_t mask(std::size_t w) { return VTSDK::mask_impl.mask[w]; }
 };
+
+// Copies n bytes out, on or off a byte boundary: all of them or none, and
+// nothing behind them in the target.
+void checkGetBytes(Reader& r, ReadModel& m, std::size_t n)
+{
+    std::array<unsigned char, 16> dst;
+    dst.fill(0xA5);
+    const bool ok = m.fits(8 * n);
+    check(r.getBytes(dst.data(), n) == ok);
+    std::size_t done = 0;
+    if (ok) {
+        for (; done < n; ++done, m.pos += 8)
+            check(dst[done] == m.peek(8));
+    } else {
+        m.fail();
+    }
+    for (; done < dst.size(); ++done)
+        check(dst[done] == 0xA5);
+}
+
+// Splits the next n bytes off as a reader that holds exactly those bytes;
+// off a byte boundary or past the end both readers fail.
+void checkSub(Reader& r, ReadModel& m, std::size_t n)
+{
+    const bool ok = m.pos % 8 == 0 && m.fits(8 * n);
+    Reader inner = r.sub(n);
+    check(inner.failed() == !ok);
+    check(inner.getLength() == (ok ? n : 0));
+    if (!ok) {
+        m.fail();
+        return;
+    }
+    check(inner.getData() == m.start + m.pos / 8);
+    for (std::size_t b = 0; b < n; ++b, m.pos += 8)
+        check(inner.getBits(8) == m.peek(8));
+    // The bytes behind are not the inner reader's to take.
+    check(inner.getLength() == 0 && !inner.failed());
+    check(inner.getBits(1) == 0 && inner.failed());
+}
 
 void fuzzReader(const std::uint8_t* ops, std::size_t nops, const std::uint8_t* bytes, std::size_t len,
                 std::size_t shift)
@@ -167,6 +209,11 @@
                 check(r.getBits(arg & 1 ? 65 : 0) == 0);
                 m.fail();
             } else {
+                // From 32 up, 0 to 15 whole bytes are taken first.
+                if (arg >= 48)
+                    checkSub(r, m, arg & 15);
+                else if (arg >= 32)
+                    checkGetBytes(r, m, arg & 15);
                 check(r.getData() == start + m.pos / 8);
             }
             break;
